When the frame comparison in the R7T settings table fails, the byte vectors are hard to read against the protocol, because each byte is printed as a character with two numeric codes. When the check that an unanswered language setting is tried once fails, it shows a bare count. Both failures should show the frames involved as plain hex, so that the wrong byte or extra frame is obvious from the test output.

The settings loop collects the raw bytes of every frame the simulator received into `got` and compares that with `c.frames`. The check is right, but its failure output is poor. Googletest prints an unsigned char as a character followed by its decimal and hex codes, so 0x55 comes out as 'U' (85, 0x55). A frame of eight bytes becomes a long run of such items, and the expected and received lists have to be matched by eye. The check on `sent(0x26)` has the opposite problem: it prints two numbers and says nothing about which frames went out.

I want both failures to carry the frames in the notation the test table already uses, which is two hex digits per byte. One small function can turn a list of frames into text with one frame per line, and a second can take the raw bytes out of the simulator's frame records, since both tests then need that list. I keep them local to this test file, in an unnamed namespace, because the fixture belongs to other tests too.

I considered comparing the hex texts instead of the byte vectors, since googletest can show a line diff for strings. I prefer to leave the comparison on the bytes and add the text as a message: the check then stays exactly as strict as it is, and a slip in the formatting can never decide whether a test passes. The streamed operands are evaluated only when the expectation fails, so a passing run formats nothing and the language test does not read the simulator's record a second time.

Suppose a density row expects 55 55 21 01 04 24 AA AA and the printer gets 55 55 21 01 09 29 AA AA. At present the output shows sixteen bytes in the character form, with '!' (33, 0x21) for the command. With the message, the two frames follow on lines of their own under "expected:" and "sent:", and 04 24 against 09 29 stands out. Now suppose the language setting is wrongly sent a second time after the injected silence. At present the failure says only that the count is 2 instead of 1. With the message, 55 55 26 01 02 25 AA AA appears twice, in order, among the other frames recorded so far.

An empty list needs care, because the table has settings that send nothing. An empty text under a heading would look like a formatting fault, so the function writes "(none)" in that case. The language test prints the whole record rather than the 0x26 frames alone, because a count of 0 is explained only by what was sent instead; that record probably also holds the frames of the connection. No expected value changes, and the formatting needs no test of its own, since it only feeds failure messages.

@@ -6,6 +6,34 @@
 #include "src/printer/k40M5QPrinter/Ck40M5QPrinter.h"
 #include "src/printer/r7tPrinter/tests/R7TBench.h"
 #include "unit/log/tests/LogCapture.h"
+
+namespace {
+
+// The raw bytes of each frame the simulator recorded, in order.
+std::vector<Bytes> wholeFrames(const std::vector<qvsim::SimFrame>& frames) {
+    std::vector<Bytes> out;
+    for (const auto& f : frames) out.push_back(f.raw);
+    return out;
+}
+
+// Frames as hex, one per line, for the message of a failed check.
+std::string framesInHex(const std::vector<Bytes>& frames) {
+    static const char digits[] = "0123456789ABCDEF";
+    if (frames.empty()) return "  (none)\n";
+    std::string out;
+    for (const auto& frame : frames) {
+        out += ' ';
+        for (const auto b : frame) {
+            out += ' ';
+            out += digits[b >> 4];
+            out += digits[b & 0x0F];
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+}  // namespace
 
 // Each setting: the frames it sends (none for those refused or kept locally) and its record.
 TEST_F(R7TBench, SettingFrames) {
@@ -42,9 +70,8 @@
         resetRecord();
         EXPECT_EQ(c.call(*p), c.ok);
         expectRecord(c.ok, c.code, c.text);
-        std::vector<Bytes> got;
-        for (const auto& f : sim->frames()) got.push_back(f.raw);
-        EXPECT_EQ(got, c.frames);
+        const std::vector<Bytes> got = wholeFrames(sim->frames());
+        EXPECT_EQ(got, c.frames) << "expected:\n" << framesInHex(c.frames) << "sent:\n" << framesInHex(got);
     }
 }
 
@@ -54,7 +81,7 @@
     sim->inject(qvsim::SimFault::parse("silence:26:5").value());
     EXPECT_FALSE(p->setPrinterLanguageType(2));
     expectRecord(false, -1, "qvSetPrintLanguage timeout!");
-    EXPECT_EQ(sent(0x26), 1u);
+    EXPECT_EQ(sent(0x26), 1u) << "all frames so far:\n" << framesInHex(wholeFrames(sim->frames()));
 }
 
 TEST_F(R7TBench, Queries) {
